A divider drag ignores what happens to the window while the button is held. If the window loses activation, the splitter is hidden, or a pane is added or removed, the drag stays active. A later click elsewhere can then move the divider and lose its own release. If the splitter is moved or resized, the strip keeps its old place and length until the next motion. Such an interruption should end the drag as Escape does, with the divider unmoved, and the strip should follow the splitter's new geometry at once. The widgets must still receive these events.

While `drag_` is set, the application event filter acts on the drag's own input: motion, the left release and Escape. Any other event falls through and has no effect on the drag. That is fine as long as nothing but the pointer changes between press and release. It fails when the window changes in the meantime, because the drag keeps state that no longer matches what is on screen.

The worst case is a release that never arrives. If the user switches to another application with the button held, the platform may deliver the release elsewhere or not at all. `drag_` then stays set and the filter stays installed. The release branch accepts any `MouseButtonRelease` with `Qt::LeftButton` that reaches a widget, so the next ordinary click completes the old drag.

Take a horizontal splitter whose left edge is at screen x 0, with its divider at 200 and a press at 202, so `pointer_offset` is 2. The pointer moves to 250 and the strip goes to 248. The user then switches away and the release is lost. Later they click a button at x 300. Today that click's release is consumed by the filter, and the position is computed as 300 minus 2. The divider lands at 298 if its bounds allow it, and the clicked button never sees its release. With the change, the deactivation cancels the drag, so the divider stays at 200 and the later click belongs to the button.

The second case is a pane that appears or disappears during the drag. The drag refers to its divider by `index`, and that number is only meaningful for the set of panes that existed at the press. Once a pane is removed, the same index can name a different divider or none. I see no reliable way to translate the old index into the new arrangement, so ending the drag is the honest result.

The third case is milder. `clamped_position` works out the bounds on each call, but a call only comes from the press, a motion, a release or an outside caller. Suppose the splitter is 600 wide with two panes, each with a minimum of 100, and a handle of 4. The highest position is then 496. With the pointer at 482 the strip sits at 480. If the width drops to 500, the highest position becomes 396, yet today the strip stays at 480 until the pointer moves. A release without further motion would place the divider at 396, so the strip has been showing the wrong spot.

The strip's length has the same problem, since it is taken from `paned->height()` or `paned->width()` only when the strip is placed. After a height change from 600 to 400 it keeps 600 pixels until the next motion. With the change, the `Resize` event itself leads to a strip at 396 with a height of 400.

All of these situations announce themselves as events that the installed filter already sees, so it is the natural place to recognise them. A separate filter on the splitter and its window would need its own installing and removing, and it would have to stay in step with `filter_installed_`. I would rather classify the event in a small function local to this file that returns one of three effects: none, follow or cancel. The function holds the decision and the filter carries it out, so no new member is needed.

For cancelling I look at `Hide` on the splitter itself, `WindowDeactivate` on the splitter's own window, and `ChildAdded` or `ChildRemoved` on the splitter when the child is a widget. Qt sends `Hide` to visible children when an ancestor is hidden, so there is no need to check the ancestors separately. Comparing with `paned.window()` matters, because another top-level window losing activation says nothing about this drag. The widget check on child events keeps an ordinary `QObject` child, such as a timer, from ending it.

I considered treating a mouse move without the left button as proof of a lost release. The code deliberately passes such a move on and keeps the drag, so I leave that rule alone. I also considered cancelling on a new left press. However, the press that starts a drag could probably still be travelling up to parent widgets while `drag_` is already set, and it would then cancel its own drag. The explicit interruption events do not have that ambiguity.

For following, `Move` and `Resize` count on the splitter and on any non-window ancestor. The ancestors matter because the strip is positioned through `mapTo` in the coordinates of `overlay_parent_`, so moving an intermediate container shifts the splitter without giving it a `Move` of its own. The main window configures `main_paned`, `left_panel` and `center_panel` on one `SashDrag`, and these are probably nested. I leave out the window itself: moving it carries the strip along with the splitter, and a resize that matters reaches the splitter as its own event.

These events carry no pointer position, so I take `QCursor::pos()` and pass it through `clamped_position`. Keeping the last motion point would need another field in `Drag`, and re-clamping the strip's own position would forget where the pointer is after a shrink and a later growth. Qt sends `Move` and `Resize` once the new geometry is set, so reading the splitter from inside the filter gives current values. Placing the strip does send it a `Move` or `Resize` too, but the strip is not an ancestor of the splitter, so this cannot recurse.

Every one of these events must still reach its widget, because the splitter needs its own resize and child events to lay out its panes. The filter therefore returns the result of `QObject::eventFilter` after acting, in contrast to the `true` it returns for a consumed release. Cancelling removes the filter while an event is being filtered, which Escape already does today. If the button is released normally after an interruption, the release goes to the handle as it does after Escape; the handle's treatment of it still has to be checked.

If the splitter has been destroyed, the `QPointer` in `drag_` is null and I skip the classification entirely. That keeps the documented rule that such a drag ends at the next motion. A changed minimum size alone triggers neither effect: it counts at the next motion or release. The comment in `clamped_position` currently says that it counts at once, so I make it precise.

Tests should begin a drag, send `WindowDeactivate` to the container, and check that `active()` is false, the overlay is hidden and the divider positions are unchanged. Hiding the splitter and adding a pane deserve the same check on the drag and the strip, while a deactivation of an unrelated window must leave the drag active. For following, a test should place the cursor with `QCursor::setPos`, resize the splitter without calling `motion`, and compare the overlay with `clamped_position(QCursor::pos())` and the new height. It should also confirm that the splitter's resize listener still runs, which shows that the event was passed on.

@@ -4,10 +4,16 @@
  * application event filter feeds motion, release and cancel. Motion only moves the strip, and the
  * splitter's sizes change once, in release. Both ways out go through end_drag, which clears the
  * state, hides the strip and removes the filter together.
+ *
+ * The filter also watches what happens to the splitter while the button is held. An event that
+ * leaves the drag without a sensible end, such as the window losing activation, cancels it as
+ * Escape does. A new place or size of the splitter makes the strip follow at once. Such events are
+ * only observed and go on to their widgets.
  */
 #include "ui/window/sash_drag.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
@@ -17,6 +23,49 @@
 #include "ui/window/paned_splitter.h"
 
 namespace zelo::ui::window {
+
+namespace {
+
+// What an event other than the drag's own mouse and key events means for a running drag.
+enum class DragEffect {
+  None,
+  Follow,  // the splitter has a new place or size, so the strip has to be placed again
+  Cancel,  // the drag has no sensible end any more and stops without moving the divider
+};
+
+// Judges `event` on its way to `widget` while a divider of `paned` is dragged.
+DragEffect drag_effect(const PanedSplitter& paned, const QWidget& widget, const QEvent& event) {
+  const bool is_paned = &widget == &paned;
+  switch (event.type()) {
+    case QEvent::Hide:
+      // Hiding an ancestor sends Hide to its visible children as well, so the splitter's own event
+      // covers that case too.
+      return is_paned ? DragEffect::Cancel : DragEffect::None;
+    case QEvent::WindowDeactivate:
+      // The release may now go to another application and never reach the filter. A drag left
+      // active would then be completed by the next click anywhere in this one.
+      return &widget == paned.window() ? DragEffect::Cancel : DragEffect::None;
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved: {
+      // The drag knows its divider by index, and with another set of panes the same index may name
+      // a different divider or none. Children that are not widgets are no panes.
+      if (!is_paned) return DragEffect::None;
+      const QObject* child = static_cast<const QChildEvent&>(event).child();
+      return child && child->isWidgetType() ? DragEffect::Cancel : DragEffect::None;
+    }
+    case QEvent::Move:
+    case QEvent::Resize: {
+      // A container between the strip's parent and the splitter shifts the splitter without a Move
+      // of its own. A window's move carries the strip along, and its resize reaches the splitter
+      // as a separate event where it matters.
+      const bool holds_paned = !widget.isWindow() && widget.isAncestorOf(&paned);
+      return is_paned || holds_paned ? DragEffect::Follow : DragEffect::None;
+    }
+    default: return DragEffect::None;
+  }
+}
+
+}  // namespace
 
 SashDrag::SashDrag(QWidget* overlay_parent, QString color)
     : QObject(overlay_parent), overlay_parent_(overlay_parent), color_(std::move(color)) {}
@@ -60,7 +109,8 @@
   const QPoint origin = paned->mapToGlobal(QPoint(0, 0));
   const int along = (horizontal ? global_pos.x() - origin.x() : global_pos.y() - origin.y()) - drag_->pointer_offset;
   // The bounds are worked out afresh on each call, so a resize or a changed minimum size during
-  // the drag counts at once.
+  // the drag counts from the next call on. The event filter makes that call itself when the
+  // splitter moves or is resized; a changed minimum size waits for the next motion or the release.
   const int clamped = clamp_sash_position(paned->paned_geometry(), drag_->index, along);
   return horizontal ? QPoint(clamped, 0) : QPoint(0, clamped);
 }
@@ -126,6 +176,8 @@
   // ancestor of the splitter.
   const QPoint offset = paned->mapTo(overlay_parent_.data(), QPoint(0, 0));
   const int w = std::max(1, paned->handleWidth());
+  // Place, length and thickness are all read from the splitter on each call, so another call is
+  // enough to follow a splitter that was moved or resized during the drag.
   if (paned->orientation() == Qt::Horizontal) {
     overlay_->setGeometry(offset.x() + position.x(), offset.y(), w, std::max(1, paned->height()));
   } else {
@@ -141,9 +193,25 @@
 }
 
 bool SashDrag::eventFilter(QObject* watched, QEvent* event) {
-  // Taken where they reach a widget: the native window's own handling of
+  // Mouse and key events are taken where they reach a widget: the native window's own handling of
   // the event (its record of the pressed button) still runs.
   if (!drag_ || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+  if (drag_->paned) {
+    // Events with an effect here are passed on all the same, because the splitter and its window
+    // need them for their own work.
+    const auto* widget = static_cast<QWidget*>(watched);
+    switch (drag_effect(*drag_->paned, *widget, *event)) {
+      case DragEffect::Cancel:
+        cancel();
+        return QObject::eventFilter(watched, event);
+      case DragEffect::Follow:
+        // The event carries no pointer position, so the pointer is asked for its own. The new
+        // geometry is already set when Qt sends Move or Resize.
+        show_overlay(clamped_position(QCursor::pos()));
+        return QObject::eventFilter(watched, event);
+      case DragEffect::None: break;
+    }
+  }
   switch (event->type()) {
     case QEvent::MouseMove: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -155,6 +223,8 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
+      // An interrupted drag is cancelled above, so a left release that arrives here is taken as the
+      // end of the press that began the drag.
       if (mouse->button() != Qt::LeftButton) break;
       release(mouse->globalPos());
       return true;
